When a tool, a cable or a loose part misses in the engine level, the autoplay player tries again with exactly the same finger movement. The game is likely to answer the same way again. For cables and loose parts it also never counts the miss, so the run repeats itself without saying what went wrong. I want a retry of these three moves to aim slightly to one side of the last attempt, and the status to show which try it is. Missed cables and parts should count towards the existing limit and end in a failure naming the piece. A first try must play as it does today.

The engine level has three moves that can miss: a tool dragged onto its target in `useTool`, a cable pulled from one end to the other in `joinCable`, and a loose part dropped on its place in `carryPart`. All three compute their aim from fixed inputs. When one misses, the next call to `plan` finds the same work still to do and sends the finger along the same route. The engine advances in fixed frames, so the same route most likely gives the same result.

The three moves also differ in what they notice. `useTool` checks whether the arrows are still shown more than 0.5 seconds after the finger arrived, and in that case it calls `missedTooOften` and eventually fails with "a tool never took on its target". `joinCable` and `carryPart` only release, wait and return. A cable that never joins is therefore pulled again and again, while the status shows nothing but the popup's class name.

Two things are needed, then: a memory of how often each thing has been missed, and a way to turn that number into a different aim. The first try has to stay exactly where it is now, because the tour already plays the level with those points. Only a retry should move.

For the memory I use a small class, `MissCounts`, that maps a thing to its number of misses. The key is the node's address together with its picture. The address separates nodes that share a picture, and the picture separates two states of one node if the game swaps its texture. The stored address is only ever compared and never dereferenced, so an entry for a node that has since been removed does no harm.

I considered remembering only the last thing tried, which would be shorter. That breaks when a missed part is not ready again by the next plan and the player picks another part first. Returning to the first part would then look like a fresh start, and two parts could alternate without a miss ever being counted. A count per thing has no such hole.

Detecting a miss works differently for tools and for popup pieces. Tools already have a direct sign in the arrows, so I keep that test and record the miss there. For cables and parts I know of no equally direct sign, but the planner gives an indirect one: a piece it picks a second time was not dealt with the first time. `beginTry` relies on this. It returns at once for a piece it has not met before, and otherwise counts one miss for the earlier attempt.

This rule could count a miss wrongly if a drop succeeded but the piece still looked loose at the next plan. The current code would pick that piece up again in the same situation, so it is no new kind of mistake. The cost is one count out of a generous allowance and a slightly shifted aim. The waits of 0.2 seconds after a cable and 0.6 seconds after a part stay as they are.

For the limit I reuse `Player::missedTooOften`, which returns true once its own counter exceeds 10, so the eleventh miss ends the run. That counter covers the whole level, and tools, cables and parts now share it. A separate limit per piece would add a second policy beside the one the player already has. The failure text starts with the piece's picture, for example "EV_CV_Cable_1_0.png was never joined", while the tool's message keeps its wording.

The shifts come from a fixed table in `shiftAfter`. The first entry is zero, the next four lie 10 points away to the right, left, top and bottom, four more lie 20 points away, and two lie on a diagonal at 14 points each way. That makes eleven entries, which is the number of tries one thing can get before the limit if nothing else misses. The index still wraps, so the table's length does not depend on the limit. A fixed table is better than random offsets here, because a run that fails should fail the same way when repeated.

The first cable shows the effect. Today every attempt presses at (385.8, 458.14) and drags to (580.73, 337.12) in the level's space. With the change the first attempt does exactly the same. If the cable is still there at the next plan, the second attempt presses at (395.8, 458.14) and drags to (590.73, 337.12), and the status reads "Engine_CableJoint, try 2". I shift both ends because the player cannot tell whether the grip or the drop was off.

A loose part is pressed at its centre on every try, since that is the safest place to grab it, and only the drop point moves. Take a place at (384, 450) on screen. Today the finger always goes to (384, 400), because the part hangs 50 above it. After one miss it goes to (394, 400), and after two misses to (374, 400). Tools follow the same pattern: the shift is added to `fingerOffset`, and the icon is still pressed at its centre.

The memory has to be cleared at the right moments. `start` clears it, so a second visit to the level begins with straight aims. `openPopup` clears it as well, because nodes of an earlier popup may be gone by then and a new node could end up at an old address. Without that, a fresh piece could inherit a miss it never had. The player's own counter is not touched in either place.

The lambda that watches the tool now also captures `this` and the target. The step that reports the level complete already captures `this`, so the strategy is expected to outlive the queued steps. The target is the same node the preceding drag step follows. The miss is recorded only while the arrows are still shown, which means the tool has not started on the target.

The existing tour should keep passing, because a level played without misses makes the same touches and sets the same status texts as before. A useful new test would make a cable refuse to join, then check that the second press lands 10 points to the right and that the run stops at the eleventh miss with the cable's picture in the message. The tour's stuck timer might fire before that limit is reached, so its length still has to be checked when such a test is written.

@@ -2,8 +2,10 @@
 // it; the wires, cracks and headlights tapped to open their popups; the cables joined end to end
 // and every loose part carried onto its place; and the screws put back in.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/node/node.h"
@@ -128,21 +130,65 @@
     return at;
 }
 
+// --- trying again ---------------------------------------------------------------------------------
+
+// How often each thing was tried in vain. A thing is told by its node and its picture; a noted
+// node is only compared, never followed, so it may be gone by then.
+class MissCounts {
+public:
+    void forget() { counts_.clear(); }
+    // Notes that the thing is being tried; false when it was tried before.
+    bool firstTry(const Node* thing) { return counts_.try_emplace(keyOf(thing), 0).second; }
+    void add(const Node* thing) { ++counts_[keyOf(thing)]; }
+    int of(const Node* thing) const {
+        const auto it = counts_.find(keyOf(thing));
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    using Key = std::pair<const Node*, std::string>;
+    static Key keyOf(const Node* thing) { return {thing, pictureOf(thing)}; }
+    std::map<Key, int> counts_;
+};
+
+// How far beside its aim the finger goes after so many misses: straight at it on the first try,
+// then around it, near before far. The same try always gets the same shift.
+Vec2 shiftAfter(int misses) {
+    static constexpr Vec2 kShifts[] = {
+        {0, 0},                                 // the first try
+        {10, 0}, {-10, 0}, {0, 10},  {0, -10},  // close by
+        {20, 0}, {-20, 0}, {0, 20},  {0, -20},  // further out
+        {14, 14}, {-14, -14},                   // and across
+    };
+    return kShifts[static_cast<std::size_t>(misses) % std::size(kShifts)];
+}
+
+// What the status adds on a retry; nothing on the first try.
+std::string tryNote(int misses) {
+    return misses == 0 ? std::string() : ", try " + std::to_string(misses + 1);
+}
+
 // --- how the player plays it ----------------------------------------------------------------------
 
 class EngineStrategy : public LevelStrategy {
 public:
     const char* levelClass() const override { return "EngineView"; }
     const char* tilePicture() const override { return "LS_Level_3.png"; }
-    void start() override { reset(); }
+    void start() override {
+        reset();
+        missed_.forget();
+    }
     void plan(Player& player) override;
 
 private:
     void useTool(Player& player);
     void openPopup(Player& player);
     void playPopup(Player& player, Node* p);
-    void joinCable(Player& player, Vec2 from, Vec2 to);
+    bool beginTry(Player& player, const Node* piece, const std::string& complaint);
+    void joinCable(Player& player, const Node* cable, Vec2 from, Vec2 to);
     void carryPart(Player& player, Node* part, std::function<Vec2()> target);
+
+    MissCounts missed_;
 };
 
 void EngineStrategy::plan(Player& player) {
@@ -180,11 +226,13 @@
         player.waitFor(0.2); // the tool comes back to the panel
         return;
     }
-    player.setStatus("using " + pictureOf(icon));
+    const int misses = missed_.of(aim.target);
+    const Vec2 shift = shiftAfter(misses);
+    player.setStatus("using " + pictureOf(icon) + tryNote(misses));
     player.press([icon] { return centre(icon); });
     player.waitFor(2.0 / 60);
-    player.dragTo([aim] { return onScreenAt(inLevel(aim.target) + aim.fingerOffset); }, 10);
-    player.add([&player, arrived = -1.0]() mutable {
+    player.dragTo([aim, shift] { return onScreenAt(inLevel(aim.target) + aim.fingerOffset + shift); }, 10);
+    player.add([this, &player, target = aim.target, arrived = -1.0]() mutable {
         if (arrived < 0)
             arrived = player.now();
         if (!arrowsShown()) { // the tool is at work: the finger waits for it
@@ -192,6 +240,7 @@
             return true;
         }
         if (player.now() - arrived > 0.5) {
+            missed_.add(target); // the next try aims a little beside this one
             if (player.missedTooOften())
                 player.fail("a tool never took on its target");
             return true;
@@ -217,6 +266,7 @@
     if (!part)
         return player.fail("nothing to tap for step " + std::to_string(s));
     player.setStatus("opening the popup of step " + std::to_string(s));
+    missed_.forget(); // the popup brings new pieces, perhaps where old nodes used to be
     player.tap([part] { return centre(part); });
     player.waitUntil([] { return popup() != nullptr; }, 1.0, "the popup");
 }
@@ -231,9 +281,9 @@
     Node* card = childWith(p, "EV_Popup.png");
     if (name == "Engine_CableJoint") {
         if (Node* cable = childWith(card, "EV_CV_Cable_1_0.png"); cable)
-            return joinCable(player, {385.8f, 458.14f}, {580.73f, 337.12f});
+            return joinCable(player, cable, {385.8f, 458.14f}, {580.73f, 337.12f});
         if (Node* cable = childWith(card, "EV_CV_Cable_2_0.png"); cable)
-            return joinCable(player, {429.75f, 286.59f}, {692.28f, 463.46f});
+            return joinCable(player, cable, {429.75f, 286.59f}, {692.28f, 463.46f});
     }
     // Headlight and pipe parts: the first one loose and grown, onto its place.
     for (Node* c : p->children()) {
@@ -259,17 +309,39 @@
     player.waitFor(0.1); // the popup finishes on its own
 }
 
-void EngineStrategy::joinCable(Player& player, Vec2 from, Vec2 to) {
-    player.press([from] { return onScreenAt(from); });
-    player.dragTo([to] { return onScreenAt(to); }, 10);
+// Notes a try at a piece of the popup. A piece that was tried before and still waits was missed
+// then. False once there were too many misses: the player has failed, with the piece's picture
+// and the complaint as the reason.
+bool EngineStrategy::beginTry(Player& player, const Node* piece, const std::string& complaint) {
+    if (missed_.firstTry(piece))
+        return true;
+    missed_.add(piece);
+    if (player.missedTooOften()) {
+        player.fail(pictureOf(piece) + " " + complaint);
+        return false;
+    }
+    player.setStatus(player.status() + tryNote(missed_.of(piece)));
+    return true;
+}
+
+void EngineStrategy::joinCable(Player& player, const Node* cable, Vec2 from, Vec2 to) {
+    if (!beginTry(player, cable, "was never joined"))
+        return;
+    // Either end may have been the one that missed, so a retry shifts both.
+    const Vec2 shift = shiftAfter(missed_.of(cable));
+    player.press([from, shift] { return onScreenAt(from + shift); });
+    player.dragTo([to, shift] { return onScreenAt(to + shift); }, 10);
     player.release();
     player.waitFor(0.2);
 }
 
 void EngineStrategy::carryPart(Player& player, Node* part, std::function<Vec2()> target) {
+    if (!beginTry(player, part, "never went onto its place"))
+        return;
+    const Vec2 shift = shiftAfter(missed_.of(part));
     player.press([part] { return centre(part); });
     // The part hangs 50 above the finger.
-    player.dragTo([target] { return target() - Vec2{0, 50}; }, 10);
+    player.dragTo([target, shift] { return target() + shift - Vec2{0, 50}; }, 10);
     player.release();
     player.waitFor(0.6);
 }
